The rule that turns a unit's variant and cell 4 into a model id is written as code, apart from the catalogue table that lists the same models. If the two drift apart, for instance through a mistyped id, identification quietly finds no model at run time. The demonstration list can drift in the same way. Please make unit identification read from fixed table data like the rest of the catalogue, and make the build fail when the model, identification and demonstration tables contradict each other. Every id, prefix and row that callers get today must stay the same.

Identification currently lives in two forms. kModels lists each model with its variant and family, while IdentifyModel has a switch that builds the same ids from FamilyPrefix plus a letter. ModelOf then takes the composed string and searches for it through CatalogueIndex. The knowledge of which unit is which model is therefore written once as data and once as string concatenation, and only a string comparison at run time joins the two.

That join is fragile because it fails silently. CatalogueIndex compares exactly, so "krv2211a" gives -1 although FindModel finds the row. Suppose someone retypes the KRV2212A row as "KRV2212a". IdentifyModel(2, 0) still returns "KRV2212A", CatalogueIndex returns -1, and ModelOf returns nullptr. The configuration sheet and the configuration comparison both call ModelOf, so they would have no row for a perfectly ordinary unit.

A null result is also the legitimate answer for an unknown variant. A caller cannot tell a unit outside the catalogue from a mistake in our own tables. Adding a run-time warning would only move the discovery to whoever connects the affected unit. All the facts involved are constants, so the compiler can compare them, and the right moment to find a contradiction is the build.

The first step is to make the tables usable in constant expressions. kVariants, kModels and kDemoModels are declared extern const in the header, and their definitions here can be constexpr without touching those declarations. The earlier extern declaration keeps the external linkage, so other files still refer to the same objects. The row types are plain aggregates of integers, booleans and const char pointers, which are all literal types.

My first idea is to drop the switch and search kModels for the row with the unit's variant and family. That changes results. Variant 4 with family 64 is "KRV2312D" today, because FamilyPrefix(64) gives "KRV2312" and the switch appends 'D'. The KRV2312D row in kModels belongs to variant 5, though, so a search by variant 4 and family 64 finds nothing. Variant 1 has the same difficulty, because it shares KRV2210 with variant 0.

Relying on the variant row's familyInCell4 flag does not rescue that idea. The header says that units of variants 2 to 6 carry their family in cell 4, yet it also says that variant 5 is KRV2312D whatever the family bits are. The flag describes what the cell contains, not whether identification uses it. I would end up with special cases for variants 1, 4 and 5, which is the switch again in another shape.

So I prefer an explicit table, kUnitModels, with one line for each variant and one column for each family. It has 32 entries, and the irregular ones are visible where they occur. A variant that ignores cell 4 simply repeats its id across the line. FamilyColumn turns cell 4 into the column by masking with 96 and dividing by 32, so families 0, 32, 64 and 96 become columns 0 to 3.

FamilyPrefix can use the same column with a small table of four prefixes. It has to remain a function in its own right, because the link code calls it when both family bits are set. For cell 4 = 69 the present switch sees 64 and returns "KRV2312". With the table, 69 masked with 96 is again 64, the column is 2, and the third prefix is "KRV2312".

IdentifyModel then returns the table's id, or the bare prefix when the variant is above 7. For variant 4 and cell 4 = 64, line 4 and column 2 give "KRV2312D", which is what the concatenation gives now. For variant 9 and cell 4 = 69, both the present default case and the new fallback return "KRV2312". ModelOf returns nullptr in that second case, as it does now, because no id is available for the variant.

ModelOf no longer needs to build a QString just to search for it. It takes the id from kUnitModels and resolves it with RowOf, a constexpr search over kModels. RowOf can return -1 in general, but the checks guarantee that every id in kUnitModels has a row, so indexing with its result is safe. CatalogueIndex stays as it is, because callers hand it ids that come from elsewhere, and there -1 is a meaningful answer.

The first check covers kModels itself. RowOf returns the first match, so requiring RowOf of each id to equal that row's own index rejects duplicates. The check also requires a known variant, a family made only of bits 5 and 6, and no family on a variant whose row does not carry one. Where the variant does carry a family, the id must start with that family's prefix, which ties the prefix table to the catalogue as well.

The second check joins the two tables in both directions. Every id in kUnitModels must exist in kModels, and every catalogue row must be the model found from its own variant and family. With 18 rows, that pins 18 of the 32 entries completely. The remaining 14, such as the line for variant 1 and column 64 of variant 4, are only required to name some existing model, because kModels holds no second statement of them to compare against.

The demonstration list deserves the same treatment, because its ids are typed separately. Each one must have a catalogue row. The header also says that the output labels are for models other than the D models, so hasOutputLabels must be the opposite of that row's dModel. I leave doublerEntry out of the check, since the catalogue has no column that says the same thing. DemoOutputLabels itself needs no change.

Tests should pin the results rather than the tables. Looping over variants 0 to 8 and the cell values 0, 32, 64, 69 and 96 covers every column, an input with unrelated bits set, and the bare prefix. The cases I most want written out are variant 1, variant 4 with 64, and variant 5 with 0, because the build checks do not fully fix those. ModelOf(3, 0) should still be row 6, and ModelOf(8, 0) should be nullptr.

@@ -1,18 +1,20 @@
 /*
  * Fixed tables describe each unit variant (0..7) and each catalogue model, together with lookups
- * from a device identity or the cell-4 family bits to a row. IdentifyModel builds a model id from
- * the variant and FamilyPrefix, and ModelOf looks that id up in kModels with an exact match.
- * FindModel, by contrast, ignores case. Code12Row limits variant-row lookups to device code 12, so
+ * from a device identity or the cell-4 family bits to a row. IdentifyModel and ModelOf both read
+ * the model of a unit from kUnitModels, by variant and family. CatalogueIndex matches an id
+ * exactly; FindModel ignores case. Code12Row limits variant-row lookups to device code 12, so
  * the helpers built on it fall back to defaults for other codes. The demonstration list is kept
- * separately from kModels.
+ * separately from kModels. The tables are constexpr, and the build fails when they disagree.
  */
 #include "kernel/Catalogue.h"
 
+#include <string_view>
+
 namespace pv {
 
 // span, zero points; frame bytes; long "$D"; trip block, trip channels;
 // family in cell 4; signed words; frequency input; physical scale
-const std::array<VariantRow, 8> kVariants = {{
+constexpr std::array<VariantRow, 8> kVariants = {{
     {63, 15, 14, true, 10, 1, false, true, false, false},   // 0: trip block on cells 10..15
     {63, 15, 7, false, 28, 1, false, true, false, false},   // 1
     {63, 15, 7, false, 28, 1, true, true, false, false},    // 2
@@ -30,7 +32,7 @@
 }
 
 // id, variant, family, inputs, second output, D model
-const std::array<ModelRow, 18> kModels = {{
+constexpr std::array<ModelRow, 18> kModels = {{
     {"KRV2210", 0, 0, 1, true, false},  // the second output repeats or complements the input
     {"KRV2211A", 2, 96, 1, false, false},
     {"KRV2211B", 3, 96, 1, false, false},
@@ -51,6 +53,69 @@
     {"KRV2220", 7, 0, 1, true, false},  // channel B is the digital output of the one input
 }};
 
+namespace {
+
+// Model id prefixes for cell 4 AND 96 = 0, 32, 64, 96.
+constexpr std::array<const char*, 4> kFamilyPrefixes = {
+    {"KRV2212", "KRV2311", "KRV2312", "KRV2211"}};
+
+// The model of a unit: one line per variant, one column per family in the order of
+// kFamilyPrefixes. A variant that ignores cell 4 repeats its id across the line.
+constexpr std::array<std::array<const char*, 4>, 8> kUnitModels = {{
+    {{"KRV2210", "KRV2210", "KRV2210", "KRV2210"}},      // 0
+    {{"KRV2210", "KRV2210", "KRV2210", "KRV2210"}},      // 1: kModels lists it under variant 0
+    {{"KRV2212A", "KRV2311A", "KRV2312A", "KRV2211A"}},  // 2
+    {{"KRV2212B", "KRV2311B", "KRV2312B", "KRV2211B"}},  // 3
+    {{"KRV2212D", "KRV2311D", "KRV2312D", "KRV2211D"}},  // 4: kModels has KRV2312D under 5
+    {{"KRV2312D", "KRV2312D", "KRV2312D", "KRV2312D"}},  // 5
+    {{"KRV2212C", "KRV2311C", "KRV2312C", "KRV2211C"}},  // 6
+    {{"KRV2220", "KRV2220", "KRV2220", "KRV2220"}},      // 7
+}};
+
+constexpr size_t FamilyColumn(uint8_t cell4) { return (cell4 & 96u) / 32; }
+
+// The id of a unit's model; nullptr for a variant above 7.
+constexpr const char* UnitModelId(uint8_t variant, uint8_t cell4) {
+  return variant < kUnitModels.size() ? kUnitModels[variant][FamilyColumn(cell4)] : nullptr;
+}
+
+// The first kModels row with this exact id, or -1.
+constexpr int RowOf(std::string_view id) {
+  for (size_t i = 0; i < kModels.size(); ++i)
+    if (id == kModels[i].id) return static_cast<int>(i);
+  return -1;
+}
+
+// Ids are unique, variants exist, and a family is given only where the variant carries one; the
+// id then starts with the prefix of that family.
+constexpr bool ModelRowsValid() {
+  for (size_t i = 0; i < kModels.size(); ++i) {
+    const ModelRow& m = kModels[i];
+    if (RowOf(m.id) != static_cast<int>(i)) return false;
+    if (m.variant >= kVariants.size() || m.family != (m.family & 96)) return false;
+    if (!kVariants[m.variant].familyInCell4) {
+      if (m.family != 0) return false;
+    } else if (!std::string_view(m.id).starts_with(kFamilyPrefixes[FamilyColumn(m.family)])) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ModelRowsValid(), "kModels: duplicate id, or wrong variant or family");
+
+// Every unit has a catalogue row, and every row is the model of its own variant and family.
+constexpr bool UnitModelsMatchCatalogue() {
+  for (const auto& line : kUnitModels)
+    for (const char* id : line)
+      if (RowOf(id) < 0) return false;
+  for (const ModelRow& m : kModels)
+    if (std::string_view(UnitModelId(m.variant, m.family)) != m.id) return false;
+  return true;
+}
+static_assert(UnitModelsMatchCatalogue(), "kUnitModels and kModels disagree");
+
+} // namespace
+
 // Case-sensitive: "krv2211a" gives -1 here, while FindModel finds that row.
 int CatalogueIndex(QStringView modelId) {
   for (size_t i = 0; i < kModels.size(); ++i)
@@ -71,37 +136,24 @@
 }
 
 // Only bits 5 and 6 count. For example, cell 4 = 69 gives 69 & 96 = 64, which is "KRV2312"; both
-// bits set (96) falls to the default, "KRV2211".
+// bits set (96) gives the last column, "KRV2211".
 QString FamilyPrefix(uint8_t cell4) {
-  switch (cell4 & 96) {
-    case 0: return QStringLiteral("KRV2212");
-    case 32: return QStringLiteral("KRV2311");
-    case 64: return QStringLiteral("KRV2312");
-    default: return QStringLiteral("KRV2211");
-  }
+  return QLatin1String(kFamilyPrefixes[FamilyColumn(cell4)]);
 }
 
 // Variants 0, 1, 5 and 7 ignore cell 4. For example, variant 2 with cell 4 = 32 gives "KRV2311A".
-// A variant above 7 gives a bare prefix, which matches no kModels id, so ModelOf returns nullptr
+// A variant above 7 has no line in kUnitModels and gives a bare prefix; ModelOf returns nullptr
 // for it.
 QString IdentifyModel(uint8_t variant, uint8_t cell4) {
-  switch (variant) {
-    case 0:
-    case 1: return QStringLiteral("KRV2210");
-    case 2: return FamilyPrefix(cell4) + 'A';
-    case 3: return FamilyPrefix(cell4) + 'B';
-    case 4: return FamilyPrefix(cell4) + 'D';
-    case 5: return QStringLiteral("KRV2312D");
-    case 6: return FamilyPrefix(cell4) + 'C';
-    case 7: return QStringLiteral("KRV2220");
-    default: return FamilyPrefix(cell4);
-  }
-}
-
-// For example, variant 3 with cell 4 = 0 gives "KRV2212B", row 6.
+  const char* id = UnitModelId(variant, cell4);
+  return id ? QString(QLatin1String(id)) : FamilyPrefix(cell4);
+}
+
+// For example, variant 3 with cell 4 = 0 gives "KRV2212B", row 6. The build has checked that
+// every id in kUnitModels has a row.
 const ModelRow* ModelOf(uint8_t variant, uint8_t cell4) {
-  const int i = CatalogueIndex(IdentifyModel(variant, cell4));
-  return i < 0 ? nullptr : &kModels[static_cast<size_t>(i)];
+  const char* id = UnitModelId(variant, cell4);
+  return id ? &kModels[static_cast<size_t>(RowOf(id))] : nullptr;
 }
 
 const VariantRow* Code12Row(const DeviceIdentity& id) {
@@ -130,7 +182,7 @@
 }
 
 // id, output labels, doubler entry
-const std::array<DemoModel, 15> kDemoModels = {{
+constexpr std::array<DemoModel, 15> kDemoModels = {{
     {"KRV2210", true, false},
     {"KRV2211A", true, false},
     {"KRV2211B", true, false},
@@ -148,6 +200,20 @@
     {"KRV2220", true, false},
 }};
 
+namespace {
+
+// Every demonstration model is in the catalogue, and exactly the D models lack output labels.
+constexpr bool DemoModelsMatchCatalogue() {
+  for (const DemoModel& d : kDemoModels) {
+    const int row = RowOf(d.id);
+    if (row < 0 || d.hasOutputLabels == kModels[static_cast<size_t>(row)].dModel) return false;
+  }
+  return true;
+}
+static_assert(DemoModelsMatchCatalogue(), "kDemoModels and kModels disagree");
+
+} // namespace
+
 QStringList DemoOutputLabels(const DemoModel& m) {
   // Models without output labels get an empty list; all the others share the same four labels.
   if (!m.hasOutputLabels) return {};
